Some of the logic in VerbParser's source is hard to follow because work is tucked inside conditions and nested calls. The loop in `wrapped` searches for the next cut inside its `for` condition. `parse` builds the whole unknown-option message, suggestion included, in the middle of its error branch. The help text is assembled with searches and formatting nested inside other calls. Please restructure this code so that each step reads on its own and `parse` shows its outcomes at a glance. Help output, error texts, translations and return values must stay exactly as they are.

The worst spot is the wrapping loop in `wrapped`. Its `for` header declares `cut` without a value, compares `line.size()` with `kWidth`, assigns `cut` from `lastIndexOf` inside the condition, and then compares the assigned value with zero. The increment part is empty, because the body shortens `line` instead. A reader has to unpick two separate stop conditions, that the line already fits and that there is no usable space, from one expression that also assigns the `cut` the body goes on to use.

The error branch of `parse` has a similar problem. Once it knows that Qt has reported an unknown option, it chooses the dashes, starts a mutable `message`, runs an `if` with an initialiser that itself holds a conditional expression, perhaps appends a suggestion, and finally throws. What `parse` decides is simple: throw Qt's own error text, throw a text about the unknown option, or go on. The wording of one of those texts takes up most of the branch and hides that structure.

I want the search for a cut to be an ordinary statement inside a `while` loop, with an explicit `break` when `cut <= 0`. I put that loop into `cutToWidth`, which takes one line and returns its pieces, so `wrapped` is left with splitting at newlines, collecting the pieces and joining them. Keeping the loop nested in `wrapped` would also work, but the `break` would then sit inside two loops and the reader would have to check which one it leaves. `cutToWidth` takes its `QString` by value because it consumes the line as it goes, just as the loop variable does today.

The boundaries have to survive exactly. Take a line of 100 characters whose last space at or before index 79 is at index 79 itself. The present loop finds `cut` equal to 79, emits the first 79 characters, removes 80 and leaves 20, which are then appended. `cutToWidth` computes the same `cut` and returns the same two pieces. A line of exactly 79 characters fails `line.size() > kWidth` in both forms and stays untouched. A line of 120 characters whose only space is at index 0 gives `cut` equal to 0, so it stays whole in both forms, and one with no space at all gives -1 and also stays whole.

For the message I use a function, `unknownOptionText`, in the unnamed namespace rather than a new private member of `VerbParser`. It needs only the verb's name, the typed name and the list of long options, so it can take those three as arguments and the class declaration does not have to change. It returns the plain sentence when there is no near match and the sentence with the suggestion otherwise, so no string is changed after it has been built. The two `UsageError::tr` calls keep their source strings and their `UsageError` context, so existing translations still apply.

Suppose `sum` is given `--quite`, and `quiet` is among its long options. Today the text starts as "sum does not take --quite", and if `nearestWord` returns `quiet`, which a swapped pair of letters should produce, it ends as "sum does not take --quite: did you mean --quiet?". The new function joins the same two parts in the same order. For `-x` the typed name is `x`, so `nearestWord` is not called in either form and the text is "sum does not take -x".

One case stops me from merging the two length tests. The dashes depend on `typed.size() == 1`, while the suggestion depends on `typed.size() > 1`, and an empty name satisfies neither. Qt can probably report an empty name for an argument such as `--=5`, and today that is shown with two dashes and no suggestion. Choosing the dashes from a single test for long names would turn those two dashes into one. I therefore keep the equality test for the dashes and use `isLongName` only for the suggestion.

The same `size() > 1` test decides in `addOption` which names go into `m_longOptions`. Using `isLongName` there as well makes it plain that the names collected for suggestions and the names that may receive one are chosen by the same rule. The comment in that loop stays true as it stands, since one-letter names are still skipped.

The help text needs only small changes. In `helpWithUsage` I give the position of Qt's first newline a name, `usageEnd`, before slicing from it, so the comment about dropping Qt's usage line sits directly above the search it describes. At the end of `parse` the formatted and trimmed usage line becomes a local variable before it is passed on. The trimming matters when a verb has an empty synopsis, because the format string would otherwise leave a trailing space, so it stays. `helpWithUsage` is also called for the program's overall command line, and its signature and result do not change.

Since behaviour must not change, any tests should pin down today's output. For wrapping I would check lines of 79 and 80 characters, a space exactly at index 79, a long line without spaces, a long line whose only space comes first, and an empty line between two others. For errors I would check a long typo with a near match, a long name with none, a one-letter name and the empty name. A last check should confirm that `parse` still returns false after printing help and true when help is not asked for.

@@ -14,21 +14,47 @@
 namespace tamrivel::cli {
 namespace {
 
+bool isLongName(const QString &name)
+{
+    return name.size() > 1;
+}
+
+// Says that `verb` does not take `typed`, and suggests a near match among its long options.
+QString unknownOptionText(const QString &verb, const QString &typed, const QStringList &longOptions)
+{
+    // Qt gives names without dashes: a one-letter name is shown as -x, any other with two dashes.
+    const QString dashes = typed.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    const QString text = UsageError::tr("%1 does not take %2%3").arg(verb, dashes, typed);
+    const QString nearest = isLongName(typed) ? nearestWord(typed, longOptions) : QString();
+    if (nearest.isEmpty())
+        return text;
+    return text + UsageError::tr(": did you mean --%1?").arg(nearest);
+}
+
+// Cuts at the last space at or before column 79 and drops that space, until the rest fits; a line
+// with no such space, such as one long path, is left whole.
+QStringList cutToWidth(QString line)
+{
+    constexpr qsizetype kWidth = 79;
+    QStringList pieces;
+    while (line.size() > kWidth) {
+        const qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kWidth);
+        if (cut <= 0)
+            break;
+        pieces.append(line.first(cut));
+        line.remove(0, cut + 1);
+    }
+    pieces.append(line);
+    return pieces;
+}
+
 // Qt fits the options' descriptions to a terminal's 80 columns, but not the
 // description above them.
 QString wrapped(const QString &text)
 {
-    constexpr qsizetype kWidth = 79;
     QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Cuts at the last space at or before column 79 and drops that space; a line with no such
-        // space, such as one long path, is left whole.
-        for (qsizetype cut; line.size() > kWidth && (cut = line.lastIndexOf(QLatin1Char(' '), kWidth)) > 0;) {
-            lines.append(line.first(cut));
-            line.remove(0, cut + 1);
-        }
-        lines.append(line);
-    }
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(cutToWidth(line));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -39,7 +65,8 @@
     const QString text = parser.helpText();
     // Everything before Qt's first newline, its own usage line, is dropped and `usage` put in its
     // place.
-    return wrapped(usage + text.sliced(text.indexOf(QLatin1Char('\n'))));
+    const qsizetype usageEnd = text.indexOf(QLatin1Char('\n'));
+    return wrapped(usage + text.sliced(usageEnd));
 }
 
 VerbParser::VerbParser(const Verb &verb, const QString &description)
@@ -55,7 +82,7 @@
     for (const QString &name : option.names()) {
         // Only long names are kept, so a typo is matched against long options only; one-letter
         // names like q never are.
-        if (name.size() > 1)
+        if (isLongName(name))
             m_longOptions << name;
     }
 }
@@ -72,21 +99,13 @@
         const QStringList unknown = m_parser.unknownOptionNames();
         if (unknown.isEmpty())
             throw UsageError{m_parser.errorText()};
-        const QString &typed = unknown.constFirst();
-        // Qt gives names without dashes: a one-letter name is shown as -x, a longer one with two
-        // dashes.
-        const QString dashes = typed.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        QString message = UsageError::tr("%1 does not take %2%3").arg(m_verb.name, dashes, typed);
-        if (const QString nearest = typed.size() > 1 ? nearestWord(typed, m_longOptions) : QString();
-            !nearest.isEmpty())
-            message += UsageError::tr(": did you mean --%1?").arg(nearest);
-        throw UsageError{message};
+        throw UsageError{unknownOptionText(m_verb.name, unknown.constFirst(), m_longOptions)};
     }
     if (!m_parser.isSet(m_help))
         return true;
-    say(helpWithUsage(
-        m_parser,
-        Words::tr("Usage: tamrivel-cli %1 [options] %2").arg(m_verb.name, m_verb.synopsis).trimmed()));
+    const QString usage =
+        Words::tr("Usage: tamrivel-cli %1 [options] %2").arg(m_verb.name, m_verb.synopsis).trimmed();
+    say(helpWithUsage(m_parser, usage));
     // False tells the caller to stop without running the verb.
     return false;
 }
